The window tests say little about the classic window's scrolled main column. Geometry is checked unscrolled and at the far end, and every scripted click lands in an unscrolled window, so a control drawn in one place and clickable in another could go unnoticed in a low window. Please cover positions part of the way down, the window heights around where scrolling stops, and clicks on pipeline and log buttons while scrolled. A field part that lies behind the header must not take a click. Also check that each text field is selected by its own number. Program behaviour stays as it is.

The geometry test builds an unscrolled frame for each window size. It then builds a second frame with a requested scroll of 100000, which is held to the largest allowed value, and checks a few positions there. A request of -5 must give 0. So the two ends of the range are pinned down, but no position between them is. A layout that is right only at 0 and at max_scroll would pass.

The clicks have a similar gap. Classic_Clicks is only an alias for the shared fixture, whose controls() helper always describes a 1600 by 1000 window with no scroll. Scripted clicks therefore never meet a moved column. In a low window the user has to scroll to reach the lower cards, so this is the situation where a difference between the drawn place and the hit place would hurt most.

The size table has a smaller hole. It has a row for height 1024, where max_scroll is 0, but none for the height just below. A row for 1280 by 1023 expects a scroll of 1, because the lower cards start at 784 and need 240 more pixels. On the other side, the cards are placed 252 above the window's bottom once that exceeds 784. Height 1037 is the first where this happens, which gives 785 and no scroll.

I also want a row for 1600 by 1000, since that is the size of the default test frame. The width rule that the neighbouring rows follow gives a main column of 1298, a status card of 648 and a log card at 932. The height gives a max_scroll of 24. That means even the usual click window can scroll a little, which is useful for the click cases.

For positions part of the way down, I prefer set_main_scroll on a copy of the unscrolled frame to a fourth call of frame_geometry. The present checks go only through frame_geometry, while set_main_scroll is the declared way to move a frame that already exists. Its contract is the same: the scroll is held within 0 to max_scroll and the dependent positions follow. Using it covers the intermediate position and the second entry point together.

Take 1280 by 720, where max_scroll is 304. The present lines look at lower_y 784 unscrolled and 480 at the end, with the idea field at 90 and then at -214. The new lines also look at a scroll of 152: lower_y must be 632, main_dy must be -152, and the idea field must sit at -62. content_lower_y must still be 784, because it describes the unscrolled column.

At that halfway scroll I compare controls from different parts of the window. The layout button and the log reset button must move up by exactly the scroll, while the header's page field and the last sidebar entry must stay. Comparing against the unscrolled rectangles avoids writing down button coordinates that the table does not otherwise state. I also ask in_main_view about one point inside the visible column, one in the header and one in the sidebar. Each is 20 pixels away from the edge, so the test does not settle which side the edge pixel itself belongs to.

The click cases need the scrolled picture to be on screen before the press, because presses are judged by what was last shown. I therefore turn the alias into a small fixture class with one helper. It sets win.main_scroll, runs a quiet frame of the same size, checks that the scroll was kept, and returns the controls built for that scroll. Sending wheel notches instead would mix the wheel's own rules into a test about clicks.

Which buttons to click matters. The panels and layout buttons give a refusal status in a project without a script or panels, so no background job starts. That is important because finish_jobs runs frames of the default size, which would change the window under the test. I click them halfway and at the end in three window sizes. The log reset button is clicked only at the end, because halfway down a 720 pixel window it probably lies too close to the bottom edge or past it. Each click in the sequence expects a different status from the one before it, so a stale message cannot satisfy a check.

The header needs its own case. In a 1280 by 720 window scrolled by 48, the idea field starts at 42, so a press 5 pixels into it lands at 47, above the header's bottom at 72. The test first selects the page field, which has number 4, and then presses there. The selection must remain 4. Scrolling back to 0 and clicking the idea field must select 0, which shows that it was the header that kept the first press away.

The field numbers deserve a complete check too. field_rect maps numbers 0 to 6 to rectangles, and clicking the rectangle for a number should make selected_field equal to it. I go from 6 down to 0, because a new window already has field 0 selected and an ascending loop would begin with a check that proves nothing. Three named constants are also compared with their rectangles, so a pair of numbers swapped consistently in both places would still be caught for those fields.

None of this needs a change outside the tests, and the existing expectations stay as they are. The expectations rest on the declared contracts of frame_geometry, set_main_scroll, in_main_view and field_rect, together with statuses the click test already relies on. I have inferred that the log reset button sits in the lower cards. The halfway comparison checks that it moves with the column.

@@ -1,7 +1,10 @@
 // The classic window's geometry and control rectangles for a table of
-// window sizes, and scripted clicks reaching the controls' actions.
+// window sizes and scrolls of the main column, and scripted clicks reaching
+// the controls' actions, in a scrolled window too.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "classic/gui/controls.h"
 #include "classic_frames.h"
@@ -10,7 +13,10 @@
 namespace {
 
 using classic::build_controls;
+using classic::field_rect;
 using classic::frame_geometry;
+using classic::in_main_view;
+using classic::set_main_scroll;
 
 struct Geometry_Case {
     int w, h;
@@ -27,7 +33,11 @@
         {1280, 720, true, 978, 488, 772, 784, 304, 380 + 180},
         {1240, 859, true, 960, 479, 763, 784, 165, 360 + 180},
         {1240, 860, false, 960, 479, 763, 784, 164, 360 + 180},
+        {1600, 1000, false, 1298, 648, 932, 784, 24, 540 + 180},
+        {1280, 1023, false, 978, 488, 772, 784, 1, 380 + 180},
         {1280, 1024, false, 978, 488, 772, 784, 0, 380 + 180},
+        // The first height whose lower cards follow the window's bottom.
+        {1280, 1037, false, 978, 488, 772, 785, 0, 380 + 180},
         {1921, 1080, false, 1619, 808, 1092, 828, 0, 700 + 180},
         {2560, 1440, false, 2258, 1128, 1412, 1188, 0, 1020 + 180},
     };
@@ -39,6 +49,9 @@
         EXPECT_EQ(fv.log_x, c.log_x) << c.w;
         EXPECT_EQ(fv.lower_y, c.lower_y) << c.h;
         EXPECT_EQ(fv.max_scroll, c.max_scroll) << c.h;
+        EXPECT_EQ(fv.scroll, 0) << c.h;
+        EXPECT_EQ(fv.main_dy, 0) << c.h;
+        EXPECT_EQ(fv.content_lower_y, c.lower_y) << c.h;
         const classic::Classic_Controls ctl = build_controls(fv);
         EXPECT_EQ(ctl.confirm_yes_btn.x, c.confirm_x) << c.w;
         EXPECT_EQ(ctl.idea_rec.width, c.main_w - 460) << c.w;
@@ -60,10 +73,44 @@
         EXPECT_EQ(scrolled.pages_rec.y, ctl.pages_rec.y);
         EXPECT_EQ(scrolled.confirm_yes_btn.y, ctl.confirm_yes_btn.y);
         EXPECT_EQ(frame_geometry(c.w, c.h, -5).scroll, 0);
-    }
-}
-
-using Classic_Clicks = test::Classic_Frame_Test;
+
+        // The same frame scrolled halfway: the whole main column moves by
+        // the scroll, the header and the sidebar stay.
+        const int half = c.max_scroll / 2;
+        classic::Classic_Frame_Values moved = fv;
+        set_main_scroll(moved, half);
+        EXPECT_EQ(moved.scroll, half) << c.h;
+        EXPECT_EQ(moved.main_dy, -half) << c.h;
+        EXPECT_EQ(moved.lower_y, c.lower_y - half) << c.h;
+        EXPECT_EQ(moved.content_lower_y, c.lower_y) << c.h;
+        const classic::Classic_Controls halfway = build_controls(moved);
+        EXPECT_EQ(halfway.idea_rec.y, 90 - half) << c.h;
+        EXPECT_EQ(halfway.layout_btn.y, ctl.layout_btn.y - half) << c.h;
+        EXPECT_EQ(halfway.log_reset_btn.y, ctl.log_reset_btn.y - half) << c.h;
+        EXPECT_EQ(halfway.pages_rec.y, ctl.pages_rec.y) << c.h;
+        EXPECT_EQ(halfway.nav[7].y, ctl.nav[7].y) << c.h;
+        EXPECT_TRUE(in_main_view(moved, Vector2{classic::SIDEBAR_W + 20.0f, classic::HEADER_H + 20.0f}));
+        EXPECT_FALSE(in_main_view(moved, Vector2{classic::SIDEBAR_W + 20.0f, classic::HEADER_H - 20.0f}));
+        EXPECT_FALSE(in_main_view(moved, Vector2{classic::SIDEBAR_W - 20.0f, classic::HEADER_H + 20.0f}));
+        set_main_scroll(moved, 100000);
+        EXPECT_EQ(moved.scroll, c.max_scroll) << c.h;
+        set_main_scroll(moved, -5);
+        EXPECT_EQ(moved.scroll, 0) << c.h;
+        EXPECT_EQ(moved.lower_y, c.lower_y) << c.h;
+    }
+}
+
+class Classic_Clicks : public test::Classic_Frame_Test {
+protected:
+    // Puts a w x h window with its main column scrolled by `scroll` on
+    // screen; the controls where that picture shows them.
+    classic::Classic_Controls show_scrolled(int w, int h, int scroll) {
+        win.main_scroll = scroll;
+        run(test::classic_frame(w, h));
+        EXPECT_EQ(win.main_scroll, scroll) << w << "x" << h;
+        return build_controls(frame_geometry(w, h, scroll));
+    }
+};
 
 // A click on each control reaches its action (the status it shows, or the
 // state it changes).
@@ -116,5 +163,50 @@
     EXPECT_FALSE(win.autosave_enabled);
 }
 
+// Each text field's rectangle selects the field of its number; from the last
+// one down, as a new window starts with field 0 selected.
+TEST_F(Classic_Clicks, EachFieldIsSelectedByItsNumber) {
+    const classic::Classic_Controls c = controls();
+    for (std::int64_t field = classic::CLASSIC_FIELD_COUNT - 1; field >= 0; --field) {
+        click(field_rect(c, field));
+        EXPECT_EQ(win.selected_field, field);
+    }
+    EXPECT_EQ(field_rect(c, classic::CLASSIC_PAGES_FIELD).y, c.pages_rec.y);
+    EXPECT_EQ(field_rect(c, classic::CLASSIC_PROJECT_FIELD).y, c.project_rec.y);
+    EXPECT_EQ(field_rect(c, classic::CLASSIC_INTERVAL_FIELD).y, c.autosave_rec.y);
+}
+
+// In a scrolled window the controls take clicks where the picture shows them.
+TEST_F(Classic_Clicks, ScrolledControlsTakeClicksWhereShown) {
+    const int sizes[][2] = {{1280, 720}, {1240, 859}, {1600, 1000}};
+    for (const auto& [w, h] : sizes) {
+        const int end = frame_geometry(w, h).max_scroll;
+        for (const int scroll : {end / 2, end}) {
+            const classic::Classic_Controls c = show_scrolled(w, h, scroll);
+            run(test::click_frame(c.panels_btn, w, h));
+            EXPECT_EQ(win.status_msg, "Generate script before panels") << w << "x" << h << " at " << scroll;
+            run(test::click_frame(c.layout_btn, w, h));
+            EXPECT_EQ(win.status_msg, "Generate panels before layout") << w << "x" << h << " at " << scroll;
+        }
+        // The lower cards are whole in the window only at the end.
+        run(test::click_frame(show_scrolled(w, h, end).log_reset_btn, w, h));
+        EXPECT_EQ(win.status_msg, "Reset log view") << w << "x" << h;
+    }
+}
+
+// The part of a field that is scrolled behind the header takes no click.
+TEST_F(Classic_Clicks, HeaderCoversTheScrolledColumn) {
+    const classic::Classic_Controls c = show_scrolled(1280, 720, classic::SCROLL_STEP);
+    run(test::click_frame(c.pages_rec, 1280, 720));
+    ASSERT_EQ(win.selected_field, classic::CLASSIC_PAGES_FIELD);
+    const float y = c.idea_rec.y + 5;
+    ASSERT_LT(y, classic::HEADER_H);
+    run(test::click_at_frame(c.idea_rec.x + c.idea_rec.width / 2, y, 1280, 720));
+    EXPECT_EQ(win.selected_field, classic::CLASSIC_PAGES_FIELD);
+    // Scrolled back, the same field takes it.
+    run(test::click_frame(show_scrolled(1280, 720, 0).idea_rec, 1280, 720));
+    EXPECT_EQ(win.selected_field, 0);
+}
+
 }  // namespace
 }  // namespace inkloom
